The evaluation tests compare the failed checks of each map, but they never look at the text a person gets about them. Nothing here compares the failed-check lines, a non-empty note about the map not in use, or the spread-spectrum-off note. The case table is also evaluated with MARGIN low only. A wrong map title or a missing line would therefore pass. Please cover these texts for failing and passing plans, run the failure cases at both MARGIN levels, and confirm that the pin changes only which map is in use, including for a plan read from the panel.

The failure table ends in a loop that evaluates each case once per map and then makes two statements: the failures of map `m` equal the expected list, and the other map fails exactly when the case is marked `shared`. Both statements read the `MapEvaluation` structures directly. The sentences built from those structures are not compared there, so the table says nothing about what a reader of the plan is told.

That matters because `FailedCheckLines`, `InactiveMapNote` and `SscOffNote` each add something that a check does not hold by itself, namely the title of the map. A reason such as "CkDiv 1 is below 2" can be right while the line puts it under the wrong map, and the present assertions would not notice. The only use of `InactiveMapNote` that I know of in these tests expects an empty string, so its failing form has no expectation at all.

The second gap is the pin. The loop takes `Defaults()`, applies the change and evaluates, and `BoardInputs` starts with `margin` false. The header documents that each map is checked as if MARGIN selected it, but a table that only runs with the pin low cannot tell that promise from an evaluation that treats the map in use differently.

I extend the existing loop rather than write a second table. Every case already carries the reasons and the `shared` flag, and those two facts are enough to derive the complete set of lines. A separate list of full sentences would repeat each reason and would have to be kept in step by hand.

The derivation is simple. Map `m` contributes one line per expected failure, made of its title, a colon and the reason. A shared case contributes the same reasons again under the other title. This is sound because a shared change does not depend on `m`: the loop already evaluates the same inputs with `m` as 0 and as 1 and expects the same list from each map.

I compare the lines as a multiset. The header promises one line per failed check of either map, and a multiset holds exactly that: a missing, extra or duplicated line makes it unequal. It does not promise the order of the lines across maps, so I would rather not let the tests invent such a rule. The order of failures within one map stays pinned by the existing vector comparison.

Take the last case of the table, whose reason is "CkDiv 1 is below 2", with `m` equal to 1. Today the loop confirms that single failure in map 1 and a clean map 0, with MARGIN low, and stops. With the new assertions it also expects the single line "Map 1 (MARGIN high): CkDiv 1 is below 2" at both pin levels. While MARGIN is low, map 1 is not in use, and its note must read "Map 1 (MARGIN high) would fail: CkDiv 1 is below 2".

The note needs some care when a map breaks more than one rule. The documented wording shows one reason, and whether further reasons are joined to it still has to be checked. I therefore compare the exact note only when the case has one failure, and ask for a non-empty note otherwise. If the map not in use passes, its note has to be empty. `FailedCheckLines` has no such ambiguity, so its comparison covers all failures.

Deriving expectations through `MapTitle` has a weakness: if `MapTitle` itself were wrong, both sides would agree. For that reason one new test writes the map 1 title out literally. It sets the PLL1 N of map 0 to 85 and gives OUT0 in map 1 the dividers 2 and 1. Map 0 then has two lines, for VCO1 at 2.12500 GHz and for N 85, and map 1 has one line, for OUT0 at 1250.00000 MHz. Different failures in the two maps also reveal an exchange of titles, which a shared failure cannot do.

For the pin itself I add a direct comparison of two evaluations that differ only in `board.margin`. `InUse()` has to refer to map 0 with the pin low and to map 1 with it high, and the `inUse` flags have to follow. The VCO and output frequencies, the verdicts and the reasons of both maps must be equal between the two evaluations. I put N 85 into map 1 so that the comparison includes failing checks as well as passing ones.

The spread-spectrum note deserves its own small table. Starting from inputs with spread spectrum running in map 1, where the note is empty, each case takes away one condition: PLL2's power, the modulator's power, the modulus or the SSCG pin. Since one cause is present at a time, each expected sentence names one cause, and a cause that goes unreported cannot hide behind another. I also check `active.ssc`, so that the sentence and the active path agree.

A passing plan has to stay silent too. The defaults therefore expect no failed-check lines and an empty note for each map. In the warnings test the downspread of map 1 only warns, so I expect no failed-check line there either. The same plan has spread spectrum off in map 0 because its modulus is 0, which gives the documented sentence a second use with the title of map 0.

The panel test gets MARGIN committed high. Because the pin is not part of the register image, `board.margin` has to be set alongside the REFCLK frequency, and the comment that calls the frequency the only value from outside the registers must change with it. Both plans must then report map 1 in use and give the same lines. The N of 104 already committed for map 1 gives 104 × 25 MHz = 2.6 GHz, so one line has to be "Map 1 (MARGIN high): VCO2 2.60000 GHz is above 2.55 GHz".

All of this stays within the tests: the evaluation is unchanged, and no existing assertion is dropped or loosened. The only new include is `<set>`. The failure table runs twice as many evaluations as before, which should be cheap because an evaluation is plain arithmetic on a small structure. The trace now names the MARGIN level beside the case and the map, so a failure at one level can be located at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
 // just the reason.
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.reason; }
 
+// Failed-check lines without their order: one line per failure is promised, the order is not.
+using Lines = std::multiset<std::string>;
+
+Lines LinesOf(const PlanEvaluation& plan) {
+  const std::vector<std::string> lines = FailedCheckLines(plan);
+  return Lines(lines.begin(), lines.end());
+}
+
+// The lines a map with these failures should add: its title, then the reason.
+Lines ExpectedLines(int map, const std::vector<Failure>& failures) {
+  Lines lines;
+  for (const Failure& failure : failures) lines.insert(MapTitle(map) + ": " + failure.reason);
+  return lines;
+}
+
 // Only the modulus of 1000 is per map; the pin, modulator, step and divider settings are shared.
 // The span is -5 × 100 = -500.
 void SpreadSpectrumOn(PlanInputs& in, int map) {
@@ -70,6 +86,9 @@
   EXPECT_EQ(plan.maps[1].vco[1], 2.55e9);
   EXPECT_EQ(plan.maps[1].out[2], 212.5e6);
   EXPECT_EQ(plan.maps[0].checks.size(), plan.maps[1].checks.size());
+  // A plan that passes has nothing to tell.
+  EXPECT_TRUE(FailedCheckLines(plan).empty());
+  for (const MapEvaluation& map : plan.maps) EXPECT_EQ(InactiveMapNote(map), "");
 }
 
 // A map's own settings break only that map; shared settings break both.
@@ -147,15 +166,34 @@
        {{CheckKind::SscClockDivider, 0, "CkDiv 1 is below 2"}}},
   };
   // Every case runs once per map, so a map-only change is shown to leave the other map clean and a
-  // shared one to fail it.
+  // shared one to fail it. Each runs at both MARGIN levels, which must not change what fails.
   for (const Case& c : cases) {
     for (int m = 0; m < MAP_COUNT; ++m) {
-      SCOPED_TRACE(std::string(c.name) + ", map " + std::to_string(m));
-      PlanInputs in = Defaults();
-      c.change(in, m);
-      const PlanEvaluation plan = EvaluatePlan(in);
-      EXPECT_EQ(FailuresOf(plan.maps[m]), c.failures);
-      EXPECT_EQ(plan.maps[1 - m].Fails(), c.shared);
+      for (const bool margin : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", map " + std::to_string(m) + ", MARGIN " +
+                     (margin ? "high" : "low"));
+        PlanInputs in = Defaults();
+        in.board.margin = margin;
+        c.change(in, m);
+        const PlanEvaluation plan = EvaluatePlan(in);
+        EXPECT_EQ(FailuresOf(plan.maps[m]), c.failures);
+        EXPECT_EQ(plan.maps[1 - m].Fails(), c.shared);
+
+        // A shared change breaks the same rules in the other map, so its reasons come twice.
+        Lines expected = ExpectedLines(m, c.failures);
+        if (c.shared) expected.merge(ExpectedLines(1 - m, c.failures));
+        EXPECT_EQ(LinesOf(plan), expected);
+
+        const int idle = margin ? 0 : 1;
+        const std::string note = InactiveMapNote(plan.maps[idle]);
+        if (idle != m && !c.shared) {
+          EXPECT_EQ(note, "");
+        } else if (c.failures.size() == 1) {
+          EXPECT_EQ(note, MapTitle(idle) + " would fail: " + c.failures[0].reason);
+        } else {
+          EXPECT_NE(note, "");
+        }
+      }
     }
   }
 }
@@ -177,6 +215,9 @@
   EXPECT_EQ(plan.maps[0].Find(CheckKind::SscDepth)->verdict(), Verdict::Inactive)
       << "map 0's modulus is 0";
   EXPECT_EQ(plan.maps[0].SscOffReason(), "map 0's modulus is 0");
+  EXPECT_EQ(SscOffNote(plan.maps[0]),
+            "Spread spectrum is off in " + MapTitle(0) + ": map 0's modulus is 0");
+  EXPECT_TRUE(FailedCheckLines(plan).empty()) << "a warning is not a failed check";
 
   // With PLL1 down, the N of 85 that would fail VCO1 is not checked at all.
   in.pllPowered[0] = false;
@@ -287,6 +328,74 @@
   }
 }
 
+// Each map is checked as if MARGIN selected it, so the pin moves only the map in use.
+TEST(Evaluation, MarginOnlyChoosesTheMapInUse) {
+  PlanInputs in = Defaults();
+  in.maps[1].pll1N = 85;  // failing checks are compared too
+  const PlanEvaluation low = EvaluatePlan(in);
+  in.board.margin = true;
+  const PlanEvaluation high = EvaluatePlan(in);
+  EXPECT_EQ(&low.InUse(), &low.maps[0]);
+  EXPECT_EQ(&high.InUse(), &high.maps[1]);
+  for (int m = 0; m < MAP_COUNT; ++m) {
+    SCOPED_TRACE(MapTitle(m));
+    EXPECT_EQ(low.maps[m].inUse, m == 0);
+    EXPECT_EQ(high.maps[m].inUse, m == 1);
+    EXPECT_EQ(low.maps[m].vco, high.maps[m].vco);
+    EXPECT_EQ(low.maps[m].out, high.maps[m].out);
+    ASSERT_EQ(low.maps[m].checks.size(), high.maps[m].checks.size());
+    for (std::size_t i = 0; i < low.maps[m].checks.size(); ++i) {
+      EXPECT_EQ(low.maps[m].checks[i].verdict(), high.maps[m].checks[i].verdict());
+      EXPECT_EQ(low.maps[m].checks[i].Reason(), high.maps[m].checks[i].Reason());
+    }
+  }
+}
+
+// The maps fail differently, so a reason under the wrong title shows. Map 1's title is written out
+// here rather than taken from MapTitle.
+TEST(Evaluation, EachFailureIsToldWithItsMap) {
+  PlanInputs in = Defaults();
+  in.maps[0].pll1N = 85;
+  in.maps[1].v[0] = 2, in.maps[1].d[0] = 1;
+  const PlanEvaluation plan = EvaluatePlan(in);
+  const Lines expected = {
+      MapTitle(0) + ": VCO1 2.12500 GHz is below 2.15 GHz",
+      MapTitle(0) + ": PLL1 N 85 is below the range 86 <= N <= 102",
+      "Map 1 (MARGIN high): OUT0 1250.00000 MHz is above the LVPECL limit of 637.51 MHz"};
+  EXPECT_EQ(LinesOf(plan), expected);
+  EXPECT_EQ(InactiveMapNote(plan.maps[1]),
+            "Map 1 (MARGIN high) would fail: "
+            "OUT0 1250.00000 MHz is above the LVPECL limit of 637.51 MHz");
+}
+
+// Each case takes away one thing that spread spectrum needs, so its note names one cause.
+TEST(Evaluation, TheSpreadSpectrumNoteNamesWhatKeepsItOff) {
+  PlanInputs running = Defaults();
+  SpreadSpectrumOn(running, 1);
+  EXPECT_TRUE(EvaluatePlan(running).maps[1].active.ssc);
+  EXPECT_EQ(SscOffNote(EvaluatePlan(running).maps[1]), "");
+
+  struct Case {
+    std::function<void(PlanInputs&)> change;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {[](PlanInputs& in) { in.pllPowered[1] = false; }, "PLL2 is powered down"},
+      {[](PlanInputs& in) { in.sdmPowered = false; }, "the SDM is powered down"},
+      {[](PlanInputs& in) { in.maps[1].mod = 0; }, "map 1's modulus is 0"},
+      {[](PlanInputs& in) { in.board.sscg = false; }, "the SSCG pin is low"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    PlanInputs in = running;
+    c.change(in);
+    const PlanEvaluation plan = EvaluatePlan(in);
+    EXPECT_FALSE(plan.maps[1].active.ssc);
+    EXPECT_EQ(SscOffNote(plan.maps[1]),
+              "Spread spectrum is off in Map 1 (MARGIN high): " + c.cause);
+  }
+}
+
 // What the panel reads is what a register image of the same settings gives.
 using PlanPanel = test::PlanTest;
 
@@ -300,12 +409,21 @@
   ASSERT_EQ(Commit(PLL1SYNC, 1), UIE_NO_ERROR);
   ASSERT_EQ(Commit(CH3POWER, 0), UIE_NO_ERROR);
   ASSERT_EQ(Commit(Pll2OutputFormat, 6), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
   const PlanEvaluation fromPanel = EvaluatePlan(ReadPlanInputs());
-  // Only the REFCLK frequency comes from the panel; everything else comes from CurrentRegisters.
+  // The registers hold neither the MARGIN pin nor the REFCLK frequency, so the board gives both;
+  // its other settings keep their defaults, and the rest comes from CurrentRegisters.
   BoardInputs board;
+  board.margin = true;
   board.refclkHz = GetExternalRefclkFrequency();
   const PlanEvaluation fromRegisters =
       EvaluatePlan(PlanInputsFromRegisters(CurrentRegisters(), board));
+  EXPECT_EQ(fromPanel.mapInUse, 1);
+  EXPECT_EQ(fromRegisters.mapInUse, 1);
+  // Map 1's N of 104 gives 104 × 25 MHz = 2.6 GHz.
+  EXPECT_EQ(LinesOf(fromPanel).count("Map 1 (MARGIN high): VCO2 2.60000 GHz is above 2.55 GHz"),
+            1u);
+  EXPECT_EQ(LinesOf(fromPanel), LinesOf(fromRegisters));
   for (int m = 0; m < MAP_COUNT; ++m) {
     EXPECT_EQ(fromPanel.maps[m].vco, fromRegisters.maps[m].vco);
     EXPECT_EQ(fromPanel.maps[m].out, fromRegisters.maps[m].out);
